An option that takes a value is currently declared twice in the command-line parser: once in the list that decides whether a value is expected, and once in the branch that stores it. If a new option is missing from the list, its branch reads a value that may not be there, and the compiler says nothing. Give the parser one description per option, covering its spellings, whether it takes a value, where the result goes and what the error asks for. Accepted command lines, results and error messages must stay exactly as they are. The help text remains hand-written.

The parser knows its options in two places. The `takesValue` expression lists `--json`, `--windows`, `--quarantine`, `--restore` and `--partition`, and the `else if` chain further down names the same five again, each with a branch that uses `value`. The comment above `takesValue` admits the dependency: the branches dereference `value` without testing it. Nothing but that comment keeps the two lists in step.

The two possible mistakes fail differently. If I add a branch for a new option but forget `takesValue`, then the two-word form reaches the branch with an empty `std::optional`, and `value->empty()` is undefined behaviour. The `=` form of the same option is refused with "takes no value". If I extend `takesValue` and forget the chain, the next argument is consumed and the option is then reported as unknown. The first mistake is the worse one, because it compiles cleanly and may even seem to work.

The chain is also more repetitive than it looks. The four flags each set one `bool` of `Options` to true. The four options with text each refuse an empty value and copy the rest into one `std::optional<std::string>`. Only `--partition` has a rule of its own. Even the error messages share a pattern: "option", the name, "needs" and a noun phrase such as "a folder" or "a journal". So what distinguishes one option from another is mostly data, and it can be written as data.

I therefore want a table, `kOptions`, with one `OptionSpec` row per option. A row holds the long name, the short name if there is one, a pointer to the member of `Options` that the option sets, and the phrase that completes the error message. Pointers to members suit this well, because `Options` already has one member per option and the header does not need to change.

The row should not carry a separate "takes a value" field, since that would only move the two facts that can disagree into one line. Instead the member pointer is a `std::variant` of three types, `Flag`, `Text` and `Number`, and `takesValue()` is true exactly when the member is not a `Flag`. A row that points to a `bool` is a flag, and a row that points to an optional string or integer needs a value. The compiler picks the alternative from the member's type, so this cannot be set wrongly by hand.

A smaller remedy would be to test `value` in every branch, or to use `value.value_or("")` there. That removes the undefined behaviour but leaves both lists, and a forgotten entry in `takesValue` would still give a confusing message. A map from names to lambdas is another possibility, but each lambda would repeat the same check for an empty value and the same assignment, which is the repetition I want to remove. With nine options, a plain array and a linear search are enough.

The lookup has to happen before the decision about the value, because that decision now depends on the row. `findOption` returns a null pointer for an unknown name and also for `--`, and in both cases `takesValue` is false. This matches the present expression, which is false for any name outside its five. The present comment saying that the value check comes before the name is looked up would no longer be true, so it has to be reworded, although its conclusion still holds.

That conclusion is visible to users, so I keep it deliberately. With `--foo=1`, the present lines split off the name `--foo` and the value `1`, find `takesValue` false and answer "option --foo takes no value". In the new lines `findOption` returns null, `takesValue` is false again, and the same return is reached with the same text. One could argue that "unknown option" would be more helpful, but that is a change of behaviour and does not belong in this restructuring.

The short names need one check. Most rows have an empty `shortName`, and `findOption` compares the given name with both fields, so an empty name would match the first such row. That cannot happen, because a name that gets this far begins with a dash: the splitting only shortens an argument at an `=` that follows its leading `--`. I state this next to the comparison, because the function relies on it.

Storing goes into `store`, which returns false when the option does not accept the value. For a `Flag` it sets the member and ignores the value. For the others it first refuses an empty value, then either copies the text or passes it to `partitionNumber`. The loop hands over `value.value_or("")`, so `store` works on a plain string and has no optional to dereference. An absent value for an option that needs one is still caught earlier by the "needs a value" check, so the empty default matters only for flags.

The partition rule moves without being altered. `partitionNumber` still requires one to three digits before it calls `std::stoi`, so the conversion can neither throw nor overflow, and it still refuses a result below 1. For `--partition=0` the present branch finds a valid digit string, converts it to 0 and returns "option --partition needs a partition number (1, 2, ...)". In the new lines `partitionNumber("0")` gives `std::nullopt`, `store` returns false, and the loop joins the name with the phrase from the row into exactly that text. For `--partition=007` both versions store 7.

Empty values follow the same path. Today `--json=` produces a value that is present but empty, passes the check for a missing value, and is refused inside its branch with "option --json needs a file name". Afterwards `store` refuses it, and the row for `--json` supplies "a file name". The message can be built from `name`, because none of the options with a value has a short spelling, so `name` is always the long form printed today. When an option is repeated, the last accepted value still wins, since `store` simply assigns.

Outside the parser little has to follow. `offline/Scan.cpp` calls `parseOptions(args)` and prints `helpText()` and `versionText()`, and none of those signatures change. The new types and functions live in an unnamed namespace, so they add no names for other files. The file's opening comment does need correcting: a new option will need a row in `kOptions` and its description in `helpText`, which I leave as hand-written prose because its paragraphs do not reduce to one phrase per option.

Tests should pin down the behaviour at the seams rather than the table itself. Each option with a value is worth checking in both the two-word and the `=` form, along with its exact message for an empty value and for a missing one. The flags should be checked in their long and short forms, and `--clean=1` and `--foo=1` should both say that the option takes no value, while `-q=1` ends as an unknown option. For `--partition`, the values 1, 007 and 999 are accepted and 0, -1 and 1000 are refused. All of these hold under the present lines too, so the same cases can guard the restructuring from both sides.

@@ -2,12 +2,80 @@
  * Turns the command line into an Options value or one error message, and holds the help and
  * version texts. parseOptions goes through the arguments once, splits each option into a name and
  * a value, stores it and returns at the first mistake; after the loop it checks how the options go
- * together. An empty error text goes with success. helpText describes the same options by hand, so
- * a new option has to be added in both places.
+ * together. An empty error text goes with success. The options stand in the table kOptions, one row
+ * each; helpText describes them by hand, so a new option needs a row there and its lines in the help.
  */
 #include "offline/Options.h"
 
+#include <string_view>
+#include <variant>
+
 namespace purgant::offline {
+
+namespace {
+
+using Flag = bool Options::*;
+using Text = std::optional<std::string> Options::*;
+using Number = std::optional<int> Options::*;
+
+// One option of the command line. The type of the member it sets decides whether it takes a value,
+// so the two cannot disagree.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  std::variant<Flag, Text, Number> member;
+  std::string_view needs = {};  // what the value has to be, for "option NAME needs ..."; unused for a Flag
+
+  constexpr bool takesValue() const { return !std::holds_alternative<Flag>(member); }
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--clean", "", &Options::clean},
+    {"--quiet", "-q", &Options::quiet},
+    {"--help", "-h", &Options::help},
+    {"--version", "-V", &Options::version},
+    {"--json", "", &Options::json, "a file name"},
+    {"--windows", "", &Options::windows, "a folder"},
+    {"--quarantine", "", &Options::quarantine, "a folder"},
+    {"--restore", "", &Options::restore, "a journal"},
+    {"--partition", "", &Options::partition, "a partition number (1, 2, ...)"},
+};
+
+// The row for a name as given, or null. The name begins with "-", so it never equals an empty
+// shortName.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name || name == spec.shortName) return &spec;
+  }
+  return nullptr;
+}
+
+// The digit and length tests come first so that stoi can neither throw nor overflow: "007" gives 7,
+// "999" is the largest accepted, and "0", "-1" and "1000" are refused.
+std::optional<int> partitionNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoi(text) < 1) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Sets the member that the option stands for; false when the option does not accept the value. A
+// Flag ignores the value.
+bool store(const OptionSpec& spec, const std::string& value, Options& options) {
+  if (const Flag* flag = std::get_if<Flag>(&spec.member)) {
+    options.*(*flag) = true;
+    return true;
+  }
+  if (value.empty()) return false;
+  if (const Text* text = std::get_if<Text>(&spec.member)) {
+    options.*(*text) = value;
+    return true;
+  }
+  const std::optional<int> number = partitionNumber(value);
+  if (number) options.*(std::get<Number>(spec.member)) = number;
+  return number.has_value();
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   Options options;
@@ -28,51 +96,27 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    // An option with a value must be named here as well as in the chain below, where its branch
-    // dereferences value without testing it.
-    const bool takesValue = name == "--json" || name == "--windows" || name == "--quarantine" || name == "--restore" ||
-                            name == "--partition";
+    // "--" and an unknown name have no row and so take no value.
+    const OptionSpec* const spec = findOption(name);
+    const bool takesValue = spec && spec->takesValue();
     // Without "=" the next argument is the value whatever it looks like, so "--json --clean" names
     // a file --clean. Moving i past it keeps it from being read again as an option or a path.
     if (takesValue && !value) {
       if (i + 1 >= args.size()) return {std::nullopt, "option " + name + " needs a value"};
       value = args[++i];
     } else if (!takesValue && value) {
-      // This comes before the name is looked up, so "--clean=1" and an unknown "--foo=1" get the
-      // same message.
+      // This comes before an unknown name is refused, so "--clean=1" and an unknown "--foo=1" get
+      // the same message.
       return {std::nullopt, "option " + name + " takes no value"};
     }
     if (name == "--") {
       endOfOptions = true;
-    } else if (name == "--clean") {
-      options.clean = true;
-    } else if (name == "--quiet" || name == "-q") {
-      options.quiet = true;
-    } else if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version" || name == "-V") {
-      options.version = true;
-    } else if (name == "--json") {
+    } else if (spec) {
       // "--json=" gives a value that is present but empty, which the check for a missing value
-      // lets through.
-      if (value->empty()) return {std::nullopt, "option --json needs a file name"};
-      options.json = *value;
-    } else if (name == "--windows") {
-      if (value->empty()) return {std::nullopt, "option --windows needs a folder"};
-      options.windows = *value;
-    } else if (name == "--quarantine") {
-      if (value->empty()) return {std::nullopt, "option --quarantine needs a folder"};
-      options.quarantine = *value;
-    } else if (name == "--partition") {
-      // The digit and length tests come first so that stoi can neither throw nor overflow: "007"
-      // gives 7, "999" is the largest accepted, and "0", "-1" and "1000" are refused.
-      const bool digits = !value->empty() && value->size() <= 3 &&
-                          value->find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoi(*value) < 1) return {std::nullopt, "option --partition needs a partition number (1, 2, ...)"};
-      options.partition = std::stoi(*value);
-    } else if (name == "--restore") {
-      if (value->empty()) return {std::nullopt, "option --restore needs a journal"};
-      options.restore = *value;
+      // lets through and store refuses.
+      if (!store(*spec, value.value_or(""), options)) {
+        return {std::nullopt, "option " + name + " needs " + std::string(spec->needs)};
+      }
     } else {
       return {std::nullopt, "unknown option " + arg + " (see --help)"};
     }
